The size tests for the text readers leave the end of a file mostly unchecked. Every layout they write ends in white space, so no file stops right after its last digit. The one case of a short file covers load_TIM alone, at one length. Please cover a last number with nothing behind it, and files that run out of numbers or hit a token that is not a number, around the first block of 4096 and past it. LoadFileNoise should keep what it read and leave 0.0 elsewhere, while load_TIM and LoadAlpha should exit with the reading message.

The helper write_numbers decides what the reader tests can see, and its switch always writes something behind a number. Rows writes a tab and a newline after the last number of a group, OnePerLine writes a newline, and MixedBlanks picks an entry of kBlanks, each of which is white space. So whatever the shape, the generated file never ends on a digit. A reader that only accepts a number once it has seen the blank behind it would pass with all of these layouts.

That matters most for a reader that works in blocks. When the last number is also the last thing in the file, the reader has to finish the token at end of file instead of at a separator. A count of 4096 or 4097 puts that moment right at the edge of the first block. The header promises numbers separated by white space, and a separator is not a terminator, so such a file is valid input.

The second gap is the file that holds too few numbers. The present failure case writes 4096 numbers, one per line, and asks load_TIM for 4097. It expects exit status 1 and the "Problem reading" text. The header says that LoadAlpha fails like load_TIM, and that LoadFileNoise does not fail at all but leaves 0.0 in the elements it did not read. The present case calls neither of those two functions, and it contains no token that is not a number.

For the missing final blank, I add a fourth value to Layout, called NoFinalBlank. It writes one space between numbers and nothing after the last one. The alternative is a separate parameter for the ending, but that would have to go through the case tuple, the case names and the body of the existing test. As a layout it only needs its name in kLayoutNames, one more case in the switch and one more entry in the Values list, and it then runs with every shape of that list.

For the token, write_numbers gets an optional last argument, tail, whose text goes behind the numbers when it is given. The default is nullptr, so a call with four arguments writes the same bytes as before. The tail I use is " #\n". It begins with its own space because NoFinalBlank leaves none, and without that space the token would merge with the last digits into something like "0.25#". That would be a different and less clear case.

The short files get a fixture of their own, ShortFilesDeathTest, with three parameters: how many numbers the file holds, the layout, and whether the token follows. The held counts are 1, 4095, 4096, 4097 and 4224. They cover both sides of the first block, the block itself, a very short file, and a file that lacks exactly one number of 65 x 65. With three layouts and both endings this gives 30 combinations, and all the files are small.

LoadFileNoise is always asked for 65 x 65, which is 4225 elements. Take the file with 4096 numbers, one per line. Element (63, 0) is number 4095 in row order, so it must be -4095.25, and element (63, 1) is number 4096, which the file does not hold, so it must be 0.0. The expected value is number(k) while k is below held and 0.0 from there on. first_mismatch can compare that directly and name the first wrong cell.

For load_TIM and LoadAlpha, each file is asked for held + 1 numbers as a single group. With 4096 numbers this is the present request for 4097, so that check survives as one combination of the wider set. The new cases extend it to LoadAlpha, to the other counts and layouts, and to the token. The exit status and the message pattern stay as they are. LoadAlpha prints its "Opening" line first, which does no harm because the pattern only has to match somewhere in the output.

I keep the token as the last thing in the file and put no number behind it. The header says that the elements not read are 0.0, which settles the result when nothing follows. It does not say in so many words that reading stops at the token, so I do not want a test that depends on that. For the two strict readers the file then holds as many tokens as were asked for, and the last one is not a number. A reader that quietly turns it into 0.0 fails the test.

For the complete files, the smallest example is the 1 x 1 shape. With Rows the file is "0.25" followed by a tab and a newline, while with NoFinalBlank it is the four characters "0.25" and nothing more. Both must give the same single element. At 1000 x 1000 the new layout puts a million numbers on one line, which also shows that no reader depends on line breaks.

Both short-file tests live in one suite with the DeathTest suffix, although only one of them expects an exit. Splitting them would need the same parameter list twice. Inside the exit statements I keep the dup2 call, because the readers print on standard output and the framework matches standard error. The case names spell out the count, the layout and either Token or End, so a failure says which file caused it.

Nothing changes in the readers, and I expect all the new cases to hold as the program stands, because each expected value comes from the comments in myfuns.h. The opening comment should mention short files too, since it describes only files that hold every number. The extra cases in the large suite cost some time, mostly for writing one more file of a million numbers, and that seems acceptable to me.

@@ -1,6 +1,7 @@
 // The text readers at real sizes: every number of the file comes back in its
 // place, on both sides of the reader's first block of 4096 numbers and well
-// past it, whatever the white-space layout.
+// past it, whatever the white-space layout. A file that runs out of numbers
+// leaves zeros (LoadFileNoise) or ends the process (load_TIM, LoadAlpha).
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -12,12 +13,14 @@
 // Number k of a file: distinct, signed and exact in two decimals.
 double number(long k) { return (k % 2 ? -1.0 : 1.0) * (static_cast<double>(k) + 0.25); }
 
-enum class Layout { Rows, OnePerLine, MixedBlanks };
-const char *const kLayoutNames[] = {"Rows", "OnePerLine", "MixedBlanks"};
+// NoFinalBlank ends the file with the last digit of the last number.
+enum class Layout { Rows, OnePerLine, MixedBlanks, NoFinalBlank };
+const char *const kLayoutNames[] = {"Rows", "OnePerLine", "MixedBlanks", "NoFinalBlank"};
 void PrintTo(Layout l, std::ostream *os) { *os << kLayoutNames[static_cast<int>(l)]; }
 
 // h groups of w numbers; Rows puts one group on a line, as the writer does.
-std::string write_numbers(const TempDir &dir, int h, int w, Layout layout)
+// The text of tail, if any, follows the numbers.
+std::string write_numbers(const TempDir &dir, int h, int w, Layout layout, const char *tail = nullptr)
 {
   static const char *const kBlanks[] = {" ", "\t", "\n", "  \n\n ", "\t \t", "\n\t  "};
   std::string path = dir.file("numbers.txt");
@@ -31,8 +34,12 @@
       case Layout::Rows: std::fputs((k + 1) % w == 0 ? "\t\n" : "\t", f); break;
       case Layout::OnePerLine: std::fputc('\n', f); break;
       case Layout::MixedBlanks: std::fputs(kBlanks[(k * 7 + k / 5) % 6], f); break;
+      case Layout::NoFinalBlank:
+        if (k + 1 < n) std::fputc(' ', f);
+        break;
     }
   }
+  if (tail) std::fputs(tail, f);
   std::fclose(f);
   return path;
 }
@@ -94,20 +101,70 @@
     ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{63, 65}, std::pair{4095, 1}, std::pair{64, 64},
                                          std::pair{17, 241}, std::pair{1, 4097}, std::pair{65, 65},
                                          std::pair{250, 400}, std::pair{1000, 1000}),
-                       ::testing::Values(Layout::Rows, Layout::OnePerLine, Layout::MixedBlanks)),
+                       ::testing::Values(Layout::Rows, Layout::OnePerLine, Layout::MixedBlanks,
+                                         Layout::NoFinalBlank)),
     case_name);
 
-// A file one number short of a count past the first block still fails.
-TEST(ReaderSizesDeathTest, OneNumberShortPastTheFirstBlock)
+// Files with too few numbers: how many they hold, their layout, and whether a
+// token that is not a number follows instead of the end of the file.
+using ShortCase = std::tuple<int, Layout, bool>;
+class ShortFilesDeathTest : public ::testing::TestWithParam<ShortCase> {
+ protected:
+  std::string write_short(const TempDir &dir) const
+  {
+    const auto [held, layout, token] = GetParam();
+    return write_numbers(dir, 1, held, layout, token ? " #\n" : nullptr);
+  }
+};
+
+// Asked for 65 x 65 = 4225 numbers, LoadFileNoise keeps those of the file.
+TEST_P(ShortFilesDeathTest, LoadFileNoiseLeavesTheRestZero)
 {
+  const int h = 65, w = 65, held = std::get<0>(GetParam());
   TempDir dir;
-  const std::string path = write_numbers(dir, 1, 4096, Layout::OnePerLine);
+  const std::string path = write_short(dir);
+  owned_mat m;
+  capture_stdout([&] { m.reset(LoadFileNoise(path.c_str(), h, w)); });
+  ASSERT_EQ(mat_height(m.get()), h);
+  ASSERT_EQ(mat_width(m.get()), w);
+  auto held_or_zero = [=](int i, int j) {
+    const long k = static_cast<long>(i) * w + j;
+    return k < held ? number(k) : 0.0;
+  };
+  EXPECT_EQ(first_mismatch(m.get(), h, w, 0, 0, held_or_zero), "");
+}
+
+// A file one number short of the count fails in the two strict readers.
+TEST_P(ShortFilesDeathTest, LoadTimAndLoadAlphaFailOneNumberShort)
+{
+  const int n = std::get<0>(GetParam()) + 1;
+  TempDir dir;
+  const std::string path = write_short(dir);
   EXPECT_EXIT(
       {
         dup2(2, 1);
-        load_TIM(path.c_str(), 1, 4097);
+        load_TIM(path.c_str(), 1, n);
+      },
+      ::testing::ExitedWithCode(1), "Problem reading .*numbers\\.txt");
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        LoadAlpha(path.c_str(), 1, n);
       },
       ::testing::ExitedWithCode(1), "Problem reading .*numbers\\.txt");
 }
 
+std::string short_case_name(const ::testing::TestParamInfo<ShortCase> &info)
+{
+  return std::to_string(std::get<0>(info.param)) + "_" + kLayoutNames[static_cast<int>(std::get<1>(info.param))] +
+         (std::get<2>(info.param) ? "_Token" : "_End");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, ShortFilesDeathTest,
+    ::testing::Combine(::testing::Values(1, 4095, 4096, 4097, 4224),
+                       ::testing::Values(Layout::OnePerLine, Layout::MixedBlanks, Layout::NoFinalBlank),
+                       ::testing::Bool()),
+    short_case_name);
+
 }  // namespace
